Several hover tests exercise only one of the two main window layouts. The pop-up states are checked on the large layout alone, and the database error on the small one alone, for a single box. The value tool tip rows are uneven too: a short value after a long one is tried only on the large layout, and wide characters sit on different limits in each. Please have these tests cover both layouts, the error also for a horse without stored accomplishments, and the tips also for an emptied value, so a fault in one layout shows up.

MainWindow is one class that takes its layout as data, and the constructor's bool chooses between the large and the small form. A hover test that builds only one of them therefore says nothing about the other. popupStates calls foalWindow(folder, true), so its checks run on the large layout only. databaseErrorShowsItsNumber calls foalWindow(folder, false), so a lost database is tried on the small layout only. Neither test gives a reason for its choice, and probably none of the expectations depends on the layout.

The natural fix is to make both tests data-driven, with a large column, as valueToolTips already is. I prefer this to a loop over the two values inside each function. A data row gets its own name in the output, its own temporary folder and its own ScriptedServices, so a failure names the layout and leaves no messages behind for the next run. Copying the bodies into a second pair of functions would only create two texts that drift apart.

For popupStates the change is small: rows named large and small, a QFETCH, and the fetched value passed to foalWindow. The checks stay as they are. The first ones say that the panel shows and that lblAwards has no text before any hover. I expect that to hold on the small form too, since the same class builds both, but it is the one starting condition that should be checked when the new row first runs.

The database error test deserves a second dimension. Today it removes the file and hovers box 2, a horse with accomplishments stored, and expects one message whose first line is 3024, a visible pop-up and an empty text. A horse with no value stored is the more delicate case, because its pop-up normally reads "Unknown". If the lookup error were ever treated like a missing value, the pop-up would state something about the horse that nobody has read. Box 0 is such a horse, so I add a box column and run boxes 0 and 2 on both layouts. For box 0 the expected text after the error is the empty string, exactly as for box 2, since a register that cannot be read gives no way to tell the two horses apart.

The step over box 4 stays ahead of the failing hover in each row. It shows that the name "Unknown" causes no lookup, so the single message that follows really belongs to the box under test.

The tool tip rows already use both layouts, but not evenly. Only the large layout has a short caption after a long one, only the large layout has a 200-character caption, and the wide character is tried below the limit on the small layout and past the cut on the large one. I fill in the counterparts. On the small layout, 14 characters after 40 must leave no tip, and 140 wide characters must give the first 130 of them. That caption is 280 UTF-16 units and the expected tip 260, so a cut made in units would fail the row. At the lower limits, 17 wide characters on the large layout expect no tip, while 18 on the large and 15 on the small expect the whole caption.

I also add an emptied value after a 40-character one, on both layouts. The earlier column already covers stale tips for a caption that becomes short, and a caption that becomes empty is the extreme of the same case. With earlier at 40 and length at 0, the test first requires the 40-character tip and then requires none, because caption(0) is the empty string. The test body needs no change for this, nor for the other new rows.

I leave the limits themselves alone and add no rows for other labels, because different value fields could have limits of their own, and these rows speak only for the markings label. The two new data functions have to be declared among the private slots, otherwise Qt Test does not find them and QFETCH has no data to fetch. Nothing outside the test class is affected, and the existing row names keep their meaning.

@@ -71,20 +71,29 @@
 class HoverTest : public QObject {
     Q_OBJECT
 private slots:
+    void popupStates_data();
     void popupStates();
     void withTheMouse_data();
     void withTheMouse();
+    void databaseErrorShowsItsNumber_data();
     void databaseErrorShowsItsNumber();
     void valueToolTips_data();
     void valueToolTips();
     void valuesShowAsStored();
 };
 
+void HoverTest::popupStates_data() {
+    QTest::addColumn<bool>("large");
+    QTest::newRow("large") << true;
+    QTest::newRow("small") << false;
+}
+
 void HoverTest::popupStates() {
+    QFETCH(bool, large);
     ProgramFolder folder;
     gActivated = QStringLiteral("Yes"); // past the run's first activation: no welcome window
     ScriptedServices scripted;
-    auto w = foalWindow(folder, true);
+    auto w = foalWindow(folder, large);
     QVERIFY(panelShowing(*w));
     QCOMPARE(w->lblAwards->text(), QString());
 
@@ -179,19 +188,31 @@
     QVERIFY(scripted.messages.isEmpty());
 }
 
+void HoverTest::databaseErrorShowsItsNumber_data() {
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<int>("box"); // box 2's horse has accomplishments stored, box 0's has none
+    QTest::newRow("large, accomplishments stored") << true << 2;
+    QTest::newRow("large, none stored") << true << 0;
+    QTest::newRow("small, accomplishments stored") << false << 2;
+    QTest::newRow("small, none stored") << false << 0;
+}
+
 void HoverTest::databaseErrorShowsItsNumber() {
+    QFETCH(bool, large);
+    QFETCH(int, box);
     ProgramFolder folder;
     gActivated = QStringLiteral("Yes"); // past the run's first activation: no welcome window
     ScriptedServices scripted;
-    auto w = foalWindow(folder, false);
+    auto w = foalWindow(folder, large);
     QVERIFY(QFile::remove(folder.databasePath()));
     w->txt_MouseMove(4); // "Unknown": no lookup, no error
     QVERIFY(scripted.messages.isEmpty());
-    w->txt_MouseMove(2);
+    w->txt_MouseMove(box);
     QCOMPARE(scripted.messages.size(), 1);
     QCOMPARE(scripted.messages[0].text.section(QChar(13), 0, 0), QStringLiteral("3024"));
     QCOMPARE(scripted.messages[0].style, 0);
     QVERIFY(popupShowing(*w));
+    // Empty for either horse: what could not be read is not "Unknown".
     QCOMPARE(w->lblAwards->text(), QString());
 }
 
@@ -216,11 +237,19 @@
     QTest::newRow("small, 129") << false << x << 0 << 129 << 129;
     QTest::newRow("small, 130") << false << x << 0 << 130 << 130;
     QTest::newRow("small, 131") << false << x << 0 << 131 << 130;
-    // A short value after a long one: no tip left of the earlier text.
+    QTest::newRow("small, 200") << false << x << 0 << 200 << 130;
+    // A short or empty value after a long one: no tip left of the earlier text.
     QTest::newRow("large, 17 after 40") << true << x << 40 << 17 << 0;
+    QTest::newRow("large, empty after 40") << true << x << 40 << 0 << 0;
+    QTest::newRow("small, 14 after 40") << false << x << 40 << 14 << 0;
+    QTest::newRow("small, empty after 40") << false << x << 40 << 0 << 0;
     // Counted in characters, not in UTF-16 units.
+    QTest::newRow("large, 17 wide characters") << true << clef << 0 << 17 << 0;
+    QTest::newRow("large, 18 wide characters") << true << clef << 0 << 18 << 18;
+    QTest::newRow("large, 140 wide characters") << true << clef << 0 << 140 << 130;
     QTest::newRow("small, 14 wide characters") << false << clef << 0 << 14 << 0;
-    QTest::newRow("large, 140 wide characters") << true << clef << 0 << 140 << 130;
+    QTest::newRow("small, 15 wide characters") << false << clef << 0 << 15 << 15;
+    QTest::newRow("small, 140 wide characters") << false << clef << 0 << 140 << 130;
 }
 
 void HoverTest::valueToolTips() {
